The lan-search test covers a server that sends none of the optional details and one that sends them all, but no server in between. A verb that printed an empty "model" or "build 0" for a server that sent just its MAC or serial would still pass. The test also looks for the two server lines inside the output, so a repeated or unexpected server line goes unnoticed.

Please cover servers that send part of the details. The test should also hold the printed server lines to exactly the expected set, and to none when the search fails.

The first test scripts two answers. One is `LanAnswer("nas-a")`, which carries packet type, protocol version, name and address. The other is a packet for nas-b that lists the MAC, model, version, build and serial as well. The expectations then use `HasSubstr` for one line per server and for the "] 2 answers" line. That pins the two extremes of the format: no details at all, and all of them.

The gap is between these extremes. A verb that decided once whether to print the details, for instance by looking only at the MAC, would satisfy both lines. For nas-a it would print nothing after the address, and for nas-b it would print everything. It would go wrong only for a server that sends some of the details but not all, and such servers are plausible, because each field of the packet is separate and can be left out.

The second weakness is the matcher. `HasSubstr` says that a line is somewhere in the output, not that it is there once or that no other server line is there. Suppose the program prints the nas-a line twice, the nas-b line once, and then "] 2 answers". All three present checks pass on that output, although a user would see three servers.

To close the first gap I add three servers to the script. nas-c sends only the MAC. nas-d sends the MAC, model, version and build, but no serial. nas-e sends the MAC and the serial, with nothing in between. Together they break the chain of details after the MAC, before the serial and in the middle, which is where a condition shared by too many fields would show.

Their packets come from a small helper, `PartialAnswer`. It takes the record already filled in for nas-b by value and changes the name, address and MAC. It then writes the four basic fields followed by the listed details. The copy still holds a model, a version, a build and a serial even when their ids are left out, so the packet omits them only because of the id list. `FHOSTPacketWrite` writes just the members that the ids stand for, so this is enough, and the caller's record stays untouched for the next answer.

I could write three more complete records in the test instead, but most of their lines would repeat the nas-b ones and hide the one thing that differs, the list of ids. Extending `LanAnswer` is no better fit, because it belongs to the shared test support and takes only a name, a type and an address. I give each new server its own name, address and MAC, so that the cases do not depend on how the search would treat two answers that look like the same server.

For the second weakness I add `ServerLines`, which collects the text after "] server " up to the newline, for every such line. Whatever stands before the bracket is ignored, as it is today. A line that lacks its newline is not collected, so the strictness of the present checks, which include "\n" in the expected text, is kept. The result is a plain vector, and gmock can compare it as a whole.

I compare it with `UnorderedElementsAre` rather than `ElementsAre`. The present checks say nothing about the order of the servers, and the answers are separate UDP datagrams, so a fixed order would be a new promise that nothing here makes. The unordered matcher still requires each expected line exactly once and rejects anything extra. In the duplicated nas-a output from above, the vector would hold one element too many and the test would fail. I append `run.output` to the failure message, because the vector alone would not show error messages or the summary line.

For nas-c the expected element is "nas-c 10.1.1.3 mac 00:11:32:aa:bb:c3", and it must end there. If the verb added "build 0" for the missing build number, the element would no longer be equal. Under the present lines the question does not come up, since no scripted server sends only part of the details. That the program gets this right is an inference: nas-a already shows that absent details print nothing, and the verb probably tests each one separately.

The summary has to follow the script, so it becomes "] 5 answers". The number of datagrams that the responder records stays at two, because the responder answers only the first datagram it gets and the search itself is run with the same arguments. The comment above the tests says that the responder answers for two servers, and that would be false, so it says five.

The second test has no link, so no server can reach the search, and it expects status 1 with "lan search failed". I add that `ServerLines` is empty for this output. This is cheap with the helper in place, and it catches a search that reports failure but still lists something as a server. The checks on the status and the message remain as they are.

The helpers need `inet_addr` and `std::vector`, so I include `<arpa/inet.h>` and `<vector>` directly instead of relying on the support headers to bring them in. `inet_addr` returns network byte order, which is how `NASINFO` holds its addresses, so the new servers can be written with dotted addresses that match the expected lines by eye. Nothing outside the test changes. What it should pin down is the exact set of server lines for five different answers, and the empty set for the failed search.

@@ -1,12 +1,14 @@
 // The "lan-search" verb of the real program, between two networks of the
 // test's own, against the servers' stand-in.
 
+#include <arpa/inet.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 // Runs the lan-search verb through a shell and checks what it prints for the answers of a scripted
 // responder. The private network is entered as this variable is initialised, ahead of the tests,
 // and each test skips itself when that failed. The first test links a peer network, where the
-// responder answers for two servers; the second makes no link and expects the search to fail.
+// responder answers for five servers; the second makes no link and expects the search to fail.
 const bool g_private_network = dvtest::EnterPrivateNetwork();
 
 struct ProgramRun {
@@ -46,6 +48,35 @@
     return run;
 }
 
+// The answer of a server like `record` under another name, address and MAC: packet type, protocol
+// version, name and address, then only the fields listed in `details`.
+dvtest::LanBytes PartialAnswer(NASINFO record, const char* name, const char* ip, const char* mac,
+                               const std::vector<FHOST_PKT_ID>& details)
+{
+    std::strcpy(record.szName, name);
+    record.ulIP = inet_addr(ip);
+    std::strcpy(record.szMac, mac);
+    std::vector<FHOST_PKT_ID> ids{PKT_ID_PACKET_TYPE, PKT_ID_FINDHOST_VERSION, PKT_ID_NAME, PKT_ID_IP};
+    ids.insert(ids.end(), details.begin(), details.end());
+    return dvtest::WriteLanPacket(record, ids);
+}
+
+// What follows "] server " in each line that has it, without the newline; a line cut off before its
+// newline is left out.
+std::vector<std::string> ServerLines(const std::string& output)
+{
+    const std::string mark = "] server ";
+    std::vector<std::string> lines;
+    for (size_t at = 0; (at = output.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(output.substr(at, end - at));
+    }
+    return lines;
+}
+
 TEST(LanSearchVerbTest, PrintsEachAnswerItGets)
 {
     if (!g_private_network)
@@ -69,20 +100,28 @@
         &peer, {dvtest::LanAnswer("nas-a"),
                 dvtest::WriteLanPacket(full, {PKT_ID_PACKET_TYPE, PKT_ID_FINDHOST_VERSION, PKT_ID_NAME,
                                               PKT_ID_IP, PKT_ID_MAC, PKT_ID_BHOS_MODEL, PKT_ID_BHOS_VERSION,
-                                              PKT_ID_BUILD_NUMBER, PKT_ID_SERIAL})});
+                                              PKT_ID_BUILD_NUMBER, PKT_ID_SERIAL}),
+                // The others send some of the details each.
+                PartialAnswer(full, "nas-c", "10.1.1.3", "00:11:32:aa:bb:c3", {PKT_ID_MAC}),
+                PartialAnswer(full, "nas-d", "10.1.1.4", "00:11:32:aa:bb:c4",
+                              {PKT_ID_MAC, PKT_ID_BHOS_MODEL, PKT_ID_BHOS_VERSION, PKT_ID_BUILD_NUMBER}),
+                PartialAnswer(full, "nas-e", "10.1.1.5", "00:11:32:aa:bb:c5",
+                              {PKT_ID_MAC, PKT_ID_SERIAL})});
     ASSERT_TRUE(responder.ok());
     const dvtest::TempDir root;
 
     const ProgramRun run = RunLanSearch("--for 1 --period -1 --config-root " + root.path());
     EXPECT_EQ(run.status, 0) << run.output;
-    // The newline right after the address shows that nothing is printed for the details nas-a did
-    // not send.
-    EXPECT_THAT(run.output, testing::HasSubstr("] server nas-a 10.1.0.2\n"));
-    EXPECT_THAT(
-        run.output,
-        testing::HasSubstr("] server nas-b 10.1.1.2 mac 00:11:32:aa:bb:cc model DS-1 version 7.2 build 64570 "
-                           "serial 1234\n"));
-    EXPECT_THAT(run.output, testing::HasSubstr("] 2 answers\n"));
+    // Each server once, and whole lines: nothing is printed for the details a server did not send.
+    EXPECT_THAT(ServerLines(run.output),
+                testing::UnorderedElementsAre(
+                    "nas-a 10.1.0.2",
+                    "nas-b 10.1.1.2 mac 00:11:32:aa:bb:cc model DS-1 version 7.2 build 64570 serial 1234",
+                    "nas-c 10.1.1.3 mac 00:11:32:aa:bb:c3",
+                    "nas-d 10.1.1.4 mac 00:11:32:aa:bb:c4 model DS-1 version 7.2 build 64570",
+                    "nas-e 10.1.1.5 mac 00:11:32:aa:bb:c5 serial 1234"))
+        << run.output;
+    EXPECT_THAT(run.output, testing::HasSubstr("] 5 answers\n"));
     EXPECT_EQ(responder.Stop().size(), 2u);
 }
 
@@ -93,6 +132,7 @@
     const ProgramRun alone = RunLanSearch("--for 1 --period -1");
     EXPECT_EQ(alone.status, 1);
     EXPECT_THAT(alone.output, testing::HasSubstr("lan search failed"));
+    EXPECT_THAT(ServerLines(alone.output), testing::IsEmpty());
     // A zero duration, a period below the accepted -1, a port above 65535, an unknown option and a
     // stray word: all exit with 2, where a failed search exits with 1.
     for (const char* bad : {"--for 0", "--period -2", "--port 70000", "--unknown", "extra"}) {
